In Custom Sections, the user has to work out by hand how many sections use up a file, and redo the sum for every file of another length. Let one item have "*" as its count, as in "1x8,*x16,1x8", meaning as many sections as the pages left by the other items need. If those pages do not fill the last section, blank pages go at the end after the usual question. The result message should give the real counts. Refuse a second "*", or too few pages left for one whole section, with a clear reason. Lists without "*" must behave as they do today.

Today custom_sections reads each item of the typed list as a count and a size, both through whole_part. The size must be a multiple of 4 above 0, the count must be at least 1, and the running total may not exceed the pages of the file. Every count therefore has to be a number that the user has already worked out.

That sum is easy to get wrong. Too many sections are refused, but too few are accepted: the comment above the total says that fewer pages than the file holds are fine. A list typed for a shorter file therefore passes for a longer one and leaves its last pages out of the sections. The user has no way to say that one item should take whatever remains.

A "*" in place of the count expresses this with little risk to existing input. At present "*" reads as 0, because leading_number gives 0 for text that does not begin with a number. An item such as "*x16" is therefore refused with the message that it should have 1 or more sections. No list that is accepted today changes its meaning.

The count of the "*" item depends on all the other items, including those after it, so it cannot be settled while the loop is running. The present loop appends to plan.sections as it reads each item, which does not suit an item whose count comes later. I keep the items as runs of a count and a size, settle the open count after the loop, and only then expand the runs into plan.sections. The order of the items is kept, so "1x8,*x16,1x8" still has its 8-page sections at both ends.

One alternative is to let "*" take only the whole sections that fit and drop the rest. That would repeat the silent loss of pages in the one notation that promises to cover the file. Another is to refuse any file whose remaining pages do not divide evenly, but then a 70-page file could never use "*", because its length is not a multiple of 4. The saddle-stitch and sewn plans already add blanks and set ask, so a custom plan with "*" can do the same.

Take 70 pages with "1x8,*x16". Under the present lines the first item brings the total to 8, and the second is refused because its count reads as 0. Under the new lines 62 pages are left after the first item. Since 62 % 16 is 14, 2 blanks are needed, and 64 / 16 gives 4 sections. The sections are 8, 16, 16, 16 and 16, which add up to 72, the 70 pages plus the 2 blanks.

Take 40 pages with "*x16,1x8". Today the first item is already refused. With the change, the fixed item uses 8 pages, 32 are left, and the "*" item becomes 2 sections with no blanks, so ask stays false. The plan has the same sections as the typed list "2x16,1x8".

The number of blanks needs a bound. whole_part lets sizes up to 1e15 through, and a size of that order would ask for about as many blanks if one section were always made. I therefore require that the remaining pages fill at least one whole section. The blanks are always fewer than one section, so they are then also fewer than the pages of the file. The same rule covers the case where nothing is left, so the "*" item never ends up with 0 sections. For 12 pages and "1x8,*x16", 4 pages are left and the refusal says that they are too few for a section of 16 pages.

Two "*" items have no single answer, because nothing says how the remaining pages should be shared between them. I refuse the second one rather than choose a split. An item with "*" still goes through the size check first, so "*x15", or a bare "*" with no size, gets the existing message about multiples of 4.

The details need care. They start as the typed text, which is right for a list of plain counts, and I leave them so in that case. With "*" the typed text would put a bare "*" in the result message, so the user would not learn how many sections were made. For such a list I write the details from the settled runs, and the 70-page example reads "1x8,4x16".

Existing lists must keep their refusals, including which one comes first when a list has several faults. For that reason the checks on size, count and total stay inside the loop, in their present order, and the total counts only the items with a typed count. The check for an empty list now looks at the runs instead of plan.sections. For lists without "*" the two are equivalent, because each stored run has a count of at least 1.

The arithmetic that fills pages up to a whole multiple already stands in saddle_stitch, with 4, and in sewn_sections, with m. A third copy would be one too many, so I give the three planners one helper. The results of the first two do not change: 10 pages still need 2 blanks for saddle stitch, and a remainder of 6 with m 4 still needs 2. In sewn_sections the test that m is above 0 has to stay in front of the call, since m may be 0 there and the helper takes a remainder by it.

On the caller's side, the booklet engine passes plan.blanks and plan.before_last to page_positions and asks with blank_question(plan.blanks). A custom plan leaves before_last false, so its blanks go after the last page. The engine probably decides on the question from ask alone, but I still have to check that it does not leave out custom plans, since until now they never had blanks.

Tests should pin the 70-page plan with its sections, 2 blanks, ask and details, and the 40-page plan without blanks and with "*" before a fixed item. They should also cover both new refusals, and the boundary where the pages left equal exactly one section, for example 24 pages with "1x8,*x16", which gives one 16-page section and no blanks. A list with plain counts should keep its details as typed, and one that takes fewer pages than the file holds should still be accepted without blanks.

@@ -2,11 +2,13 @@
  * Turns the typed section fields and a page count into a SectionPlan: the mode, the blank pages,
  * the section sizes and the result text, or a refusal. plan_sections tries custom sections first,
  * then saddle stitch when no pages per section are typed, else sewn sections. Each checks the
- * sizes before building the list. page_positions and section_starts then lay out what the plan
- * asks, with blanks as page 0.
+ * sizes before building the list. One item of the custom sections may have "*" for its count and
+ * then takes the pages that the other items leave. page_positions and section_starts then lay out
+ * what the plan asks, with blanks as page 0.
  */
 #include "booklet/sections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text_functions.h"
@@ -31,6 +33,52 @@
 
 QString text_of(std::int64_t n) { return QString::number(n); }
 
+// The blanks that fill `pages` up to a whole multiple of `size` (above 0): always fewer than size,
+// and none when the pages already are a multiple.
+std::int64_t blanks_to_fill(std::int64_t pages, std::int64_t size) {
+  const std::int64_t over = pages % size;
+  return over == 0 ? 0 : size - over;
+}
+
+// One item of the custom sections: `count` sections of `size` pages each. An item typed with "*"
+// for its count fills the rest of the file; its count is 0 until the other items are all read.
+struct SectionRun {
+  std::int64_t count = 0;
+  std::int64_t size = 0;
+  bool fills = false;
+};
+
+bool fills_rest(const SectionRun& run) { return run.fills; }
+
+// The item as typed, not checked: "2x16" is 2 sections of 16 pages, and a missing part is 0.
+SectionRun read_run(const QString& item) {
+  const QString count = field_at(item, "x", 1);
+  SectionRun run;
+  run.fills = trim_blanks(count) == "*";
+  run.count = whole_part(count);
+  run.size = whole_part(field_at(item, "x", 2));
+  return run;
+}
+
+// The runs written as a user would type them, with every count a number: "1x8,4x16".
+QString text_of_runs(const std::vector<SectionRun>& runs) {
+  QString list;
+  for (const SectionRun& run : runs) {
+    if (!list.isEmpty()) list += ",";
+    list += text_of(run.count) + "x" + text_of(run.size);
+  }
+  return list;
+}
+
+// The size of each single section, in the order of the runs.
+std::vector<std::int64_t> sections_of(const std::vector<SectionRun>& runs) {
+  std::vector<std::int64_t> sections;
+  for (const SectionRun& run : runs) {
+    sections.insert(sections.end(), static_cast<std::size_t>(run.count), run.size);
+  }
+  return sections;
+}
+
 SectionPlan refuse(SectionMode mode, const QString& why) {
   SectionPlan plan;
   plan.mode = mode;
@@ -38,47 +86,78 @@
   return plan;
 }
 
+// Only a list with "*" adds blanks: its sections are to hold the whole file, while a list of plain
+// counts is taken as typed.
 SectionPlan custom_sections(std::int64_t pages, const QString& text) {
   SectionPlan plan;
   plan.mode = SectionMode::kCustom;
   plan.details = text;
+  // The pages of the items with a typed count; the "*" item is settled after the loop.
   std::int64_t total = 0;
+  std::vector<SectionRun> runs;
   for (const QString& item : split_fields(text, ",")) {
     // A trailing "," (an empty item) adds nothing.
     if (trim_blanks(item).isEmpty()) continue;
-    const std::int64_t count = whole_part(field_at(item, "x", 1));
-    const std::int64_t size = whole_part(field_at(item, "x", 2));
-    if (!whole_multiple_of_4(size)) {
+    const SectionRun run = read_run(item);
+    if (!whole_multiple_of_4(run.size)) {
       return refuse(plan.mode, "Pages/Section should be in multiples of 4.");
     }
-    if (count < 1) {
+    if (run.fills) {
+      // Two such items would leave open how they share the pages.
+      if (std::any_of(runs.begin(), runs.end(), fills_rest)) {
+        return refuse(plan.mode, "Custom Sections \"" + text +
+                                     "\" should have \"*\" for one count only.");
+      }
+      runs.push_back(run);
+      continue;
+    }
+    if (run.count < 1) {
       return refuse(plan.mode, "Custom Sections: \"" + trim_blanks(item) +
                                    "\" should have 1 or more sections.");
     }
     // Checked before adding, so that no count can overflow or make a list of
     // millions of sections.
-    if (count > (pages - total) / size) {
+    if (run.count > (pages - total) / run.size) {
       return refuse(plan.mode, "Custom Sections \"" + text + "\" need more than the " +
                                    text_of(pages) + " pages of the file.");
     }
     // 40 pages with "2x16,1x8": 2 ≤ 40 / 16 leaves a total of 32, then 1 ≤ 8 / 8 fills 40; a
     // further "1x4" finds 0 / 4 and is refused. Fewer pages than the file holds are accepted.
-    total += count * size;
-    plan.sections.insert(plan.sections.end(), static_cast<std::size_t>(count), size);
-  }
-  if (plan.sections.empty()) {
+    total += run.count * run.size;
+    runs.push_back(run);
+  }
+  if (runs.empty()) {
     return refuse(plan.mode, "Custom Sections \"" + text + "\" hold no section.");
   }
+
+  const auto fill = std::find_if(runs.begin(), runs.end(), fills_rest);
+  if (fill != runs.end()) {
+    const std::int64_t left = pages - total;
+    // With one whole section at least, the blanks stay fewer than the pages of the file, however
+    // large a size is typed.
+    if (left < fill->size) {
+      return refuse(plan.mode, "Custom Sections \"" + text + "\" leave " + text_of(left) +
+                                   " of the " + text_of(pages) +
+                                   " pages of the file for \"*\", too few for a section of " +
+                                   text_of(fill->size) + " pages.");
+    }
+    // 70 pages with "1x8,*x16": 62 are left, so 2 blanks make 64 = 4 × 16, and the details read
+    // "1x8,4x16".
+    plan.blanks = blanks_to_fill(left, fill->size);
+    plan.ask = plan.blanks > 0;
+    fill->count = (left + plan.blanks) / fill->size;
+    plan.details = text_of_runs(runs);
+  }
+  plan.sections = sections_of(runs);
   return plan;
 }
 
 SectionPlan saddle_stitch(std::int64_t pages, bool before_last) {
   SectionPlan plan;
   plan.mode = SectionMode::kSaddleStitch;
-  const std::int64_t r = pages % 4;
   // Blanks fill the one section up to a multiple of 4: 10 pages give 2 blanks and one 12-page
   // section. Placed before the last page, they are added without asking.
-  plan.blanks = r == 0 ? 0 : 4 - r;
+  plan.blanks = blanks_to_fill(pages, 4);
   plan.before_last = before_last;
   plan.ask = plan.blanks > 0 && !before_last;
   plan.sections = {pages + plan.blanks};
@@ -101,9 +180,7 @@
 
   // 70 pages with s 16, m 4 and k 1: 70 % 16 = 6 and 6 % 4 = 2, so 2 blanks make 72 = 4 × 16 + 8,
   // which gives 2 odd sections of 4.
-  const std::int64_t r1 = pages % s;
-  const std::int64_t r2 = m > 0 ? r1 % m : 0;
-  plan.blanks = r2 > 0 ? m - r2 : 0;
+  plan.blanks = m > 0 ? blanks_to_fill(pages % s, m) : 0;
   plan.ask = plan.blanks > 0;
   const std::int64_t n = pages + plan.blanks;
 
